The code that reads pixels back and the code that writes BMP files repeat themselves. The same bitmap header is filled in field by field in two places. Both capture functions take a rectangle apart into position and size before they read it, and the BMP writer spells out the same write-and-check-length step three times. Please state each of these once, so that a change to the bitmap format or to the capture rectangle has one place to go. Captured images, written files and return values must stay exactly as they are.

ReadDC and WriteBmp24 both describe an uncompressed bitmap to Windows, and each fills its own BITMAPINFOHEADER by hand. Both set biSize, biWidth, biHeight, biPlanes, biBitCount and biCompression. Only three inputs really vary: the width, the height with its sign, and the bit count, which is 32 for the capture and 24 for the file. The rest is boilerplate that hides the one interesting difference, namely that the capture is top-down and the file is bottom-up.

The second repetition is the rectangle arithmetic. ReadDC takes x, y, width and height, but CaptureScreen and CaptureClient both start from a RECT. Each therefore writes right minus left and bottom minus top in its call, and CaptureClient also subtracts the root window's corner in the same argument list. That makes one long line in which a swapped edge is easy to miss. The third repetition is at the end of WriteBmp24, where WriteFile is called three times, each call followed by a comparison of written with the size that was just passed.

I put the header into a small function, BitmapHeader, which takes the width, the height and the bit count and returns a BITMAPINFOHEADER. ReadDC assigns the result to bi.bmiHeader with a negative height, and WriteBmp24 initialises ih from it with a positive one. The sign stays at the call and not behind a flag such as topDown, because a signed biHeight is how the Win32 structure itself expresses row order. The image size does not go into the helper: only WriteBmp24 sets biSizeImage, and ReadDC leaves it at zero, which BI_RGB permits. Setting it for both would change what CreateDIBSection receives for no gain.

ReadDC takes the RECT itself and works out width and height at its top. The check for a null dc or a non-positive size comes straight after that, so an empty or inverted rectangle still gives an empty Image before any GDI object is created. The BitBlt call then reads from area.left and area.top. I could have kept the four-number signature and added an overload for a rectangle, but both capture functions have a rectangle in hand, so the four-number form would serve nobody except the overload.

For CaptureClient the rectangle has to be relative to the window DC, whose origin is the root window's top-left corner. OffsetRect with the negated rootRect.left and rootRect.top does that in one step and leaves the size alone. Take the position from the comment there, with the root at (100, 50) and a client area that covers (108, 80) to (228, 160) on the screen. The present call passes x 8, y 30, width 120 and height 80. After the shift, rc is (8, 30, 128, 110), from which ReadDC derives the same width 120 and height 80 and starts at the same point (8, 30). CaptureScreen needs no shift, because its rectangle is already in screen coordinates.

For the writer, WriteBytes calls WriteFile and returns true only when the call succeeds and the count equals the requested size. WriteBmp24 joins three of these calls with &&, in the order file header, info header, pixel data. A failed or short write still stops the chain and gives false, just as the present expression does. Each call gets its own written variable instead of sharing one, which makes no difference, since WriteFile stores a fresh count every time.

As a check on the file format, consider an image 5 pixels wide and 2 high. The stride is 16, so dataSize is 32. The two headers take 14 and 40 bytes, so bfOffBits is 54 and bfSize is 86. The present lines put 5, 2, 1, 24 and BI_RGB into biWidth, biHeight, biPlanes, biBitCount and biCompression. BitmapHeader(5, 2, 24) puts in the same values, and biSizeImage is set to 32 afterwards. The file is the same byte for byte.

The declaration of ih has to stay above the fh assignments, because bfOffBits uses sizeof(ih). Initialising ih at that point is fine, since the image dimensions are known by then. It cannot be const, because biSizeImage is assigned further down.

The helpers live in the same unnamed namespace as ReadDC, so nothing changes for other files. The gallery tools call CaptureClient, CaptureScreen and WriteBmp24, and those keep their signatures. I do not fold the stride calculation or the red and blue conversion into anything shared: the capture reads whole 32-bit values, while the writer stores separate bytes in padded rows.

Since behaviour is meant to stay put, the useful tests are those that compare results. A client capture should have the client's width and height and show the expected colours at known points, ideally with a client area that does not start at the root window's corner, so that a wrong sign in the offset would show. A written file with an odd width should have the size given by its padded rows, and its first stored row should be the bottom row of the image.

@@ -162,19 +162,35 @@
 
 namespace {
 
-// Copies width x height pixels at (x, y) of dc.
-Image ReadDC(HDC dc, int x, int y, int width, int height) {
+// The header of an uncompressed bitmap. A positive height means bottom-up rows, a negative one
+// top-down rows.
+BITMAPINFOHEADER BitmapHeader(int width, int height, WORD bitCount) {
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof(header);
+    header.biWidth = width;
+    header.biHeight = height;
+    header.biPlanes = 1;
+    header.biBitCount = bitCount;
+    header.biCompression = BI_RGB;
+    return header;
+}
+
+// Writes size bytes to file; false when the call fails or writes fewer.
+bool WriteBytes(HANDLE file, const void* data, DWORD size) {
+    DWORD written = 0;
+    return ::WriteFile(file, data, size, &written, nullptr) && written == size;
+}
+
+// Copies the pixels of area, given in the coordinates of dc.
+Image ReadDC(HDC dc, const RECT& area) {
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
     Image image;
     if (!dc || width <= 0 || height <= 0) return image;
     ScopedMemoryDC memory(::CreateCompatibleDC(dc));
     BITMAPINFO bi{};
-    bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
-    bi.bmiHeader.biWidth = width;
     // A negative height gives a top-down DIB, so its rows come in the same order as Image::pixels.
-    bi.bmiHeader.biHeight = -height;  // top-down
-    bi.bmiHeader.biPlanes = 1;
-    bi.bmiHeader.biBitCount = 32;
-    bi.bmiHeader.biCompression = BI_RGB;
+    bi.bmiHeader = BitmapHeader(width, -height, 32);
     void* bits = nullptr;
     ScopedBitmap dib(::CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0));
     if (!memory || !dib || !bits) return image;
@@ -182,7 +198,7 @@
         ScopedSelectObject select(memory.Get(), dib.Get());
         // The selection is undone at the end of this block; GdiFlush makes sure the copy has
         // reached the bits before they are read.
-        if (!::BitBlt(memory.Get(), 0, 0, width, height, dc, x, y, SRCCOPY)) return image;
+        if (!::BitBlt(memory.Get(), 0, 0, width, height, dc, area.left, area.top, SRCCOPY)) return image;
         ::GdiFlush();
     }
     image.width = width;
@@ -203,7 +219,7 @@
 Image CaptureScreen(const RECT& rect) {
     ScopedGetDC screen(nullptr);
     // The screen DC uses screen coordinates, so the rectangle is read as it lies on the display.
-    return ReadDC(screen.Get(), rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+    return ReadDC(screen.Get(), rect);
 }
 
 Image CaptureClient(HWND hwnd) {
@@ -220,7 +236,8 @@
     ScopedWindowDC dc(root, ::GetWindowDC(root));
     // The window DC's origin is the root window's top-left corner. With the root at (100, 50) and
     // the client at screen point (108, 80), the copy starts at (8, 30).
-    return ReadDC(dc.Get(), rc.left - rootRect.left, rc.top - rootRect.top, rc.right - rc.left, rc.bottom - rc.top);
+    ::OffsetRect(&rc, -rootRect.left, -rootRect.top);
+    return ReadDC(dc.Get(), rc);
 }
 
 bool WriteBmp24(const std::wstring& path, const Image& image) {
@@ -229,16 +246,10 @@
     const int stride = (image.width * 3 + 3) & ~3;
     const DWORD dataSize = static_cast<DWORD>(stride) * image.height;
     BITMAPFILEHEADER fh{};
-    BITMAPINFOHEADER ih{};
+    BITMAPINFOHEADER ih = BitmapHeader(image.width, image.height, 24);  // bottom-up
     fh.bfType = 0x4D42;  // "BM"
     fh.bfOffBits = sizeof(fh) + sizeof(ih);
     fh.bfSize = fh.bfOffBits + dataSize;
-    ih.biSize = sizeof(ih);
-    ih.biWidth = image.width;
-    ih.biHeight = image.height;  // bottom-up
-    ih.biPlanes = 1;
-    ih.biBitCount = 24;
-    ih.biCompression = BI_RGB;
     ih.biSizeImage = dataSize;
     std::vector<BYTE> data(dataSize, 0);
     for (int y = 0; y < image.height; ++y) {
@@ -255,10 +266,8 @@
     }
     ScopedFile file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return false;
-    DWORD written = 0;
-    return ::WriteFile(file.Get(), &fh, sizeof(fh), &written, nullptr) && written == sizeof(fh) &&
-           ::WriteFile(file.Get(), &ih, sizeof(ih), &written, nullptr) && written == sizeof(ih) &&
-           ::WriteFile(file.Get(), data.data(), dataSize, &written, nullptr) && written == dataSize;
+    return WriteBytes(file.Get(), &fh, sizeof(fh)) && WriteBytes(file.Get(), &ih, sizeof(ih)) &&
+           WriteBytes(file.Get(), data.data(), dataSize);
 }
 
 HWND CreateTestHost(int x, int y, int width, int height, COLORREF background) {
